The About page tests draw the application icon from one fixed picture only, with two red dots either side of the band's edge. Icons at the two extremes have no case: one that is opaque in every pixel, and one that is transparent in every pixel. Please cover both. An opaque icon must hide the band's edge across its whole square and must not spill past it at the left, top, right and bottom. A fully transparent icon must leave band and page plain. This matters because wrong transparency handling could otherwise show only at a few sampled points.

The fixture knows one icon. WriteIconFile fills a local array, puts red dots at icon pixels (5, 5) and (25, 5), and then goes straight on to create the IconHolder file and store the array as a B_LARGE_ICON_TYPE resource. Picture and storage are one function, so a test that wants a different picture has no way to ask for it. That is the cause of the gap: the page's handling of transparency is exercised with one mixture of pixels and no other.

The two extremes are worth having because each pins down a different half of the behaviour. With every pixel opaque, nothing beneath the icon may show, and the change from band to page at column 51 has to vanish inside the square. With every pixel transparent, the icon may leave no mark, even though the file holds a valid resource. A page that drew the icon with a wrong rule for some columns could satisfy a handful of sampled points, but it could not satisfy a check of the whole square at both extremes.

I want the storing part on its own, taking the pixels and their size, with WriteIconFile handing its pattern over and a second writer handing over an array filled with one palette index. The alternative is to copy the BFile and BResources steps into the second writer. I reject that because the resource type, the id 101 and the name BEOS:L:STD_ICON would then stand in two places, and a difference between them could make one icon unreadable without any hint why. WriteIconFile keeps its signature and its result.

One detail matters in that split. AddResource currently gets sizeof(icon), which is right while icon is an array in the same function. Once icon is a const uint8 pointer parameter, sizeof(icon) would give the size of a pointer, and the resource would be a few bytes long. So the size has to travel as a parameter, and both writers compute it where the array is still an array. For 32 by 32 palette indices that is 1024 bytes.

For the checks, the test of unreadable icons already has the right scan: rows 13 to 44 and columns 38 to 69, expecting kBand up to column 50 and kPanel after it. The transparent case needs exactly that scan, and the opaque case needs the same scan with other colours. I therefore make it a fixture function that takes the colour expected on each side of the band's edge. The unreadable cases pass kBand and kPanel, the transparent icon passes the same pair, and the opaque icon passes kRed twice.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure there returns from the helper and not from the test. In the loop over unreadable paths the present assertion ends the test at the first wrong pixel. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test before the loop reaches the next path. The message still carries the x and y of the pixel.

Take page pixels (50, 30) and (51, 30) as examples. For an unreadable icon the present scan expects kBand at the first and kPanel at the second, and the shared scan expects the same. For an icon filled with kRedIndex it expects kRed at both, which fails if either side of the edge lets the background through. For an icon filled with kTransparentIndex it expects kBand and kPanel again. The present fixture cannot produce either of those two icons, so neither expectation can be stated today.

An opaque icon also makes a good probe for size and position, since any spill would be red on a plain ground. I check one point just past each side: (37, 20) and (40, 12) must be kBand, while (70, 20) and (60, 45) must be kPanel. I do not scan a full ring around the square, because the title's slanted letters begin a few columns to the right, and I would rather not tie this case to how far their antialiasing reaches.

The transparent case has a limit that I accept. On its own it cannot tell an icon that was read and drawn invisibly from one that was never read, because both leave the square plain. The opaque case closes that gap, since it goes through the same storing function with the same type, id and name and has to appear in red. Together they show that the file is readable and that the palette index decides what is seen.

These expectations should hold with the page as it stands. The existing pattern relies on kRedIndex appearing as red on both sides of column 51, and the plain scan shows that nothing else is drawn inside the square when there is no icon. The comment at the top of the tests describes the large icon as a known pattern, which would be too narrow once a single palette index can fill it, so that sentence has to say both.

@@ -1,7 +1,8 @@
 /*
  * Tests the About page of the settings window by rendering it and reading back pixels. The fixture
- * can write an application file whose large icon is a known pattern. It stores a path in the
- * preferences with WritePrefs and opens the window, and PagePixel shifts page coordinates by
+ * can write an application file whose large icon is a known pattern or has one palette index in
+ * every pixel. It stores a path in the preferences with WritePrefs and opens the window, and
+ * CheckIconSquare scans the place of the icon. PagePixel shifts page coordinates by
  * kPageOrigin. The tests cover the lightened band down the left, the icon over the band's edge,
  * and text checked against a plain reference view. They also cover the two link views and what
  * clicking them launches, and a page that drops messages sent to it.
@@ -55,13 +56,27 @@
 		// (43, 18) and (63, 18), either side of column 51.
 		icon[5 * 32 + 5] = kRedIndex;
 		icon[5 * 32 + 25] = kRedIndex;
+		return StoreIcon(icon, sizeof(icon));
+	}
+
+	// An application file whose large icon has the same palette index in every pixel.
+	std::string WriteSolidIconFile(uint8 index)
+	{
+		uint8 icon[32 * 32];
+		memset(icon, index, sizeof(icon));
+		return StoreIcon(icon, sizeof(icon));
+	}
+
+	// Writes the palette indices as the large icon of an application file and returns its path.
+	std::string StoreIcon(const uint8* icon, size_t size)
+	{
 		std::string path = fHome.Path() + "/IconHolder";
 		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
 		EXPECT_EQ(B_OK, file.InitCheck());
 		// Passing true starts the file's resources afresh instead of reading existing ones.
 		BResources resources(&file, true);
 		EXPECT_EQ(B_OK,
-			resources.AddResource(B_LARGE_ICON_TYPE, 101, icon, sizeof(icon), "BEOS:L:STD_ICON"));
+			resources.AddResource(B_LARGE_ICON_TYPE, 101, icon, size, "BEOS:L:STD_ICON"));
 		// Sync writes the resource out before the path is handed to the page.
 		EXPECT_EQ(B_OK, resources.Sync());
 		return path;
@@ -77,6 +92,16 @@
 	rgb_color PagePixel(int32 x, int32 y)
 	{
 		return Pixel(x + (int32)kPageOrigin.x, y + (int32)kPageOrigin.y);
+	}
+
+	// Checks every pixel of the icon's square, columns 38 to 69 and rows 13 to 44: `left` is
+	// expected up to the band's last column, 50, and `right` from column 51 on.
+	void CheckIconSquare(rgb_color left, rgb_color right)
+	{
+		for (int32 y = 13; y <= 44; y++) {
+			for (int32 x = 38; x <= 69; x++)
+				ASSERT_EQ(x <= 50 ? left : right, PagePixel(x, y)) << x << "," << y;
+		}
 	}
 };
 
@@ -133,13 +158,29 @@
 	for (const std::string& path : {std::string(""), notAnApplication, fHome.Path() + "/missing"}) {
 		SCOPED_TRACE(path);
 		OpenWithApplicationPath(path);
-		for (int32 y = 13; y <= 44; y++) {
-			for (int32 x = 38; x <= 69; x++)
-				ASSERT_EQ(x <= 50 ? kBand : kPanel, PagePixel(x, y)) << x << "," << y;
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckIconSquare(kBand, kPanel));
 		// Closing lets the next iteration's Open read the new path.
 		Close();
 	}
+}
+
+TEST_F(AboutViewTest, AnIconWithoutTransparentPixelsHidesTheBandsEdge)
+{
+	OpenWithApplicationPath(WriteSolidIconFile(kRedIndex));
+	// Red on both sides of the edge: neither the band nor the page shows through.
+	ASSERT_NO_FATAL_FAILURE(CheckIconSquare(kRed, kRed));
+	// One point just outside each side: left, above, right and below.
+	EXPECT_EQ(kBand, PagePixel(37, 20));
+	EXPECT_EQ(kBand, PagePixel(40, 12));
+	EXPECT_EQ(kPanel, PagePixel(70, 20));
+	EXPECT_EQ(kPanel, PagePixel(60, 45));
+}
+
+TEST_F(AboutViewTest, AnIconOfTransparentPixelsLeavesBandAndPagePlain)
+{
+	// The resource is a valid icon, unlike those that cannot be read, but has nothing to show.
+	OpenWithApplicationPath(WriteSolidIconFile(kTransparentIndex));
+	ASSERT_NO_FATAL_FAILURE(CheckIconSquare(kBand, kPanel));
 }
 
 TEST_F(AboutViewTest, TextsStandAtTheirPointsInTheirSizesAndShear)
